The back button in the decoration editor ignores an open popup. With the unsaved-changes prompt up, going back does nothing. With the no-item popup or the discard question up, it closes the slot or moves on to leaving the editor. Popups also pile up: a slot that opens while the no-item popup is showing stays covered by it, and one popup can open over another. Back should close an open popup and do nothing else. Opening a popup should close any other, and opening a slot should close them all. Pending changes must stay pending.

The editor has three popups: `_changesExistView`, `_confirmDiscardView` and `_noItemPopupView`. Each of them is switched on in one place and off in a few others, and each place looks only at the popups its author had in mind. What is missing is a common rule for how the popups relate to each other and to the back button.

`GoBack` shows the first half of the problem. It decides from two facts: `_isSelectionViewShown`, and whether the services report pending changes. Neither fact says anything about a popup lying on top, so a press that the player means for the popup goes to the view behind it.

The unsaved-changes prompt is the clearest case. Say the slot buttons are shown, changes are pending and the prompt is already up. `_isSelectionViewShown` is true, so the first branch is skipped. `DoDecorationDataChangesExist()` is true, so the prompt is activated again although it is already active, and the method returns. The press has no effect, and the same happens on every further press while the changes are pending.

The no-item popup fails in the opposite direction. If it is open over the slot buttons and nothing is pending, `GoBack` passes both checks and calls `Leave()`, so the player who wants to dismiss a message loses the whole editor. If it is open over an open slot, the same press calls `ShowDefault` and closes the slot. The discard question has the second problem too: Back on the question closes the slot behind it as well.

The second half is in `ShowLocation`. When it opens a slot, it closes `_changesExistView` and `_confirmDiscardView` but not `_noItemPopupView`. `DecorationEditController` also calls this method, and slots in the room can probably be selected while a popup is up. If the player first picks a slot with nothing to choose and then one with two decorations, the second slot opens with the old message still over it. The early return has the mirror problem, because it activates `_noItemPopupView` and leaves the other two as they are. `ShowDiscardPopup` likewise closes nothing before it opens its question.

I settle on one rule: at most one popup is open at a time, and an open popup takes the back press. Two small file-local functions can express that. `ClosePopups` closes the popups it is given and returns whether any was open. `ShowPopupAlone` closes the others and then opens the one it is asked for. The answer from `ClosePopups` is exactly what `GoBack` needs in order to know whether the press has been used up.

I consider recording the open popup in a member next to `_isSelectionViewShown`, but that would be a second account of something the scene already holds, and every `SetActive` call would have to keep it correct. Reading `IsActiveSelf()` from the popup's own object cannot drift from what is switched on. It also keeps the whole fix inside this source file, because the class declaration needs nothing new.

`IsActiveSelf()` is the right question here because it concerns the popup's own switch, not the state of its parents. The handle may also be empty, either because the part was never set or because its object is gone. `IsPopupOpen` treats that as closed, so a missing popup cannot swallow the back button. `ClosePopups` still calls `SetActive` with false for every popup in its list, which is what `ShowDefault` does with the same three today.

With the new `GoBack`, the prompt example runs differently. `ClosePopups` finds `_changesExistView` open, closes it and returns true, and `GoBack` returns. The player is back at the slot buttons with the changes still pending, and another press brings the prompt up again. For the no-item popup over the slot buttons with nothing pending, the first press only closes the popup and the second one reaches `Leave()`. When no popup is open, `ClosePopups` returns false and the existing order of decisions applies unchanged.

In `ShowLocation`, take the no-item popup open and then a selected slot with two decorations. Today `choices.size()` is 2, the slot opens, and `_noItemPopupView` stays active. After the change the last step closes all three popups, so the panel is uncovered. In the early return, an open question about changes gives way to the no-item popup. Nothing is lost by that, because closing a question neither saves nor discards anything, and the player can ask for it again.

Selecting the same unavailable slot twice deserves a thought. `ShowPopupAlone` closes only the other popups and does not first switch off the one it opens. An open no-item popup therefore stays open without going through a disable and an enable in between.

`ShowDiscardPopup` changes in a way its callers can notice: an unsaved-changes prompt or a no-item popup that is open at that moment closes when the question appears. I prefer this to stacking. If the player then closes the question, the editor behind it is in view, not a prompt from an earlier press. Inside `GoBack` the prompt needs no such care, since reaching that point already means that no popup was open.

Some comments have to follow. The text at the top of the file says that `GoBack` chooses by `_isSelectionViewShown`, which is true only once no popup is open. The comment on `CloseNoItemPopup` says there is nothing else to restore, and it should now also say why a question that was replaced is not brought back. `ShowDefault` closes the same three popups as before, so I have it use the shared function without altering its result.

Tests should start from `ShowDefault`, so that every popup is known to be closed. They should pin down that Back with each popup open closes that popup, leaves `IsSelectionViewShown()` as it was, requests no screen and keeps the changes pending. A second Back should then do what Back does without a popup. Two more cases belong to slots: opening an available slot closes the no-item popup, and selecting an unavailable one closes an open question and leaves the view behind it alone. Finally, `ShowDiscardPopup` should leave only its own popup active.

@@ -1,8 +1,10 @@
 /*
  * Switches the editor between its slot buttons and one open slot, and lays the popups over them.
- * ShowDefault and ShowLocation keep _isSelectionViewShown in step with what is visible, and GoBack
- * reads it to choose between closing the slot, warning about changes and leaving. Edits in the
- * open slot arrive as events that show or hide the save and discard buttons.
+ * ShowDefault and ShowLocation keep _isSelectionViewShown in step with what is visible. At most one
+ * popup is open at a time: opening one closes the others, and showing the slot buttons or opening a
+ * slot closes them all. GoBack closes an open popup and does nothing else; with none open it reads
+ * _isSelectionViewShown to choose between closing the slot, warning about changes and leaving.
+ * Edits in the open slot arrive as events that show or hide the save and discard buttons.
  */
 #include "game/UI/Decorations/DecorationEditViewController.h"
 
@@ -18,9 +20,42 @@
 #include "game/WorldVisuals/Decorations/DecorationLocationProvider.h"
 #include "game/WorldVisuals/Decorations/DecorationLocationServices.h"
 
+#include <initializer_list>
+
 namespace game {
 
 namespace {
+
+using PopupHandle = engine::scene::Handle<engine::scene::GameObject>;
+// Popups are listed by address, because an initializer list cannot hold references.
+using PopupList = std::initializer_list<PopupHandle*>;
+
+// Asks for the popup's own switch, whatever the state of the objects above it. A popup that was
+// never set, or whose object is gone, counts as closed, so it cannot swallow the back button.
+bool IsPopupOpen(const PopupHandle& popup) {
+    const engine::scene::GameObject* object = popup.Get();
+    return object && object->IsActiveSelf();
+}
+
+// Closes every popup in the list. Returns whether any of them was open, which tells GoBack that
+// the press has been used up.
+bool ClosePopups(PopupList popups) {
+    bool wasAnyOpen = false;
+    for (PopupHandle* popup : popups) {
+        if (IsPopupOpen(*popup)) {
+            wasAnyOpen = true;
+        }
+        SetActive(*popup, false);
+    }
+    return wasAnyOpen;
+}
+
+// Opens the popup in place of the others. If it is open already it simply stays open, without being
+// switched off in between.
+void ShowPopupAlone(PopupHandle& popup, PopupList others) {
+    ClosePopups(others);
+    SetActive(popup, true);
+}
 
 const char* PageName(ShopProductType type) {
     switch (type) {
@@ -100,9 +135,7 @@
     if (DecorationEditLocationView* location = _locationView.Get()) {
         location->Hide();
     }
-    SetActive(_changesExistView, false);
-    SetActive(_confirmDiscardView, false);
-    SetActive(_noItemPopupView, false);
+    ClosePopups({&_changesExistView, &_confirmDiscardView, &_noItemPopupView});
     // Changes can still be pending after a slot closes, so the services are asked instead of
     // simply hiding the buttons.
     SetActive(_saveDiscardButtonsView, _decorationLocationServices->DoDecorationDataChangesExist());
@@ -115,11 +148,13 @@
              : std::vector<UnlockableId>();
     // A slot opens only if there is something to choose: two or more decorations, or a single one
     // with at least two colours. One decoration in one colour brings up the popup, and the view
-    // behind it stays as it was.
+    // behind it, slot buttons or open slot, stays as it was.
     if (choices.empty() ||
         (choices.size() == 1 &&
          _decorationChoicesProvider->GetDecorationColorChoices(choices.front()).size() < 2)) {
-        SetActive(_noItemPopupView, true);
+        // A question about pending changes may still be open from before. It gives way to this
+        // popup; the changes stay pending, so the player can bring the question up again.
+        ShowPopupAlone(_noItemPopupView, {&_changesExistView, &_confirmDiscardView});
         return;
     }
     _isSelectionViewShown = false;
@@ -131,18 +166,27 @@
     }
     // The save and discard buttons are left alone here; they keep their state until the panel
     // raises its next event.
-    SetActive(_changesExistView, false);
-    SetActive(_confirmDiscardView, false);
+    //
+    // The popups all belong to what was shown before. That includes the no-item popup, which can
+    // still be open from a slot selected just before this one and would cover the panel.
+    ClosePopups({&_changesExistView, &_confirmDiscardView, &_noItemPopupView});
 }
 
 void DecorationEditViewController::GoBack() {
-    // An open slot closes without a question and its changes stay pending. The warning appears
-    // only on going back from the slot buttons, so leaving with changes takes a further decision.
+    // An open popup takes the press, and the view behind it stays as it is. Closing a popup this
+    // way decides nothing: pending changes are neither saved nor discarded.
+    if (ClosePopups({&_changesExistView, &_confirmDiscardView, &_noItemPopupView})) {
+        return;
+    }
+    // With no popup open, an open slot closes without a question and its changes stay pending. The
+    // warning appears only on going back from the slot buttons, so leaving with changes takes a
+    // further decision.
     if (!_isSelectionViewShown) {
         ShowDefault();
         return;
     }
     if (_decorationLocationServices->DoDecorationDataChangesExist()) {
+        // No other popup can be open at this point, so there is none to close first.
         SetActive(_changesExistView, true);
         return;
     }
@@ -174,18 +218,20 @@
     }
 }
 
-// Only asks the question; the changes stay until DiscardChanges is called, and CloseDiscardPopup
-// keeps them.
+// Only asks the question; the changes stay until DiscardChanges is called, and both
+// CloseDiscardPopup and GoBack keep them. Another popup that is open closes, so that answering the
+// question with no leads back to the editor and not to an older popup.
 void DecorationEditViewController::ShowDiscardPopup() {
-    SetActive(_confirmDiscardView, true);
+    ShowPopupAlone(_confirmDiscardView, {&_changesExistView, &_noItemPopupView});
 }
 
 void DecorationEditViewController::CloseDiscardPopup() {
     SetActive(_confirmDiscardView, false);
 }
 
-// ShowLocation left the view unchanged when it showed this popup, so there is nothing else to
-// restore.
+// ShowLocation left the view behind unchanged when it showed this popup, so there is no view to
+// restore. A question that the popup replaced is not brought back; the player can ask for it
+// again, since the changes it was about are still pending.
 void DecorationEditViewController::CloseNoItemPopup() {
     SetActive(_noItemPopupView, false);
 }
